The layout of a credential entry file is spelled out twice by hand: reading picks bytes out by fixed position, and writing pushes the length out one shifted byte at a time. Bare numbers such as 4 and 5 to 8 tie the two together, so a slip in either place is easy to make and hard to see.

Please state the layout in one place and let reading and writing both follow it. Entry files must keep their exact bytes, existing entries must still load, and malformed ones must be reported with the same error as today.

The entry format is simple: a four-byte magic, a version byte, a big-endian u32 comment length, the comment and then the blob. What is awkward is how the code expresses it. The constants say `4 + 1 + 4` without naming the fields, the reading side indexes bytes 4 to 8 directly, and the writing side repeats the same order as a run of `push_back` calls. Nothing but the reader's attention connects those three descriptions.

The cause is that the layout has no code of its own. It sits in the middle of two functions whose main concern is the file system. On the read side, a lambda called `byte` converts single characters and another called `malformed` builds the failure, and both exist only because the parsing is inline. On the write side, eleven lines of byte assembly stand between checking the folder's mode and choosing a temporary name.

There is also a mismatch of types. Reading yields the file content as a `std::string`, while writing builds a `std::vector<std::uint8_t>` and hands `write_all` a pointer and a size. `write_all` then has to advance the pointer and shrink the size separately, and the two statements must stay in step. If the content is a string in both directions, `write_all` can take a `std::string_view`, and one `remove_prefix` call replaces that pair.

So I want a matching pair, `encode_entry` and `decode_entry`, that stand next to each other and deal only with bytes. The first takes a comment and a blob and returns the file content. The second takes the file content and returns the blob, or nothing when the content is malformed. Neither needs a path or an errno value, so the caller of `decode_entry` still chooses `EBADMSG` and the text "malformed credential entry", and still names the path.

I considered a packed header struct copied with `memcpy`. It would name the fields, but the length would still need a byte swap on a little-endian machine, and the layout would then rest on packing attributes. Two small helpers, `append_u32` and `read_u32`, state the byte order directly and behave the same on any host. I also considered keeping the vector and changing only the reading side, but then the two directions would still use different types for the same bytes.

For the constants, `kMagic` becomes a `std::string_view`, so its length comes from `size()` and the comparison becomes `starts_with` instead of `memcmp` with a literal 4. A `string_view` made from a literal leaves out the terminating NUL, so the size is four. `kVersionOffset` is then 4, `kCommentLengthOffset` is 5 and `kHeaderSize` is 9, the same total as before. Because saved files depend on that total, I pin it with a `static_assert`, which also guards against someone later widening the type of `kFormatVersion` without noticing what it does to the header.

Take a write with the comment "policy" and the two blob bytes 0x01 and 0xFF. The present code produces the four magic bytes, then 0x01 for the version, then 0x00 0x00 0x00 0x06, then the six comment bytes and the two blob bytes, which is 17 bytes in all. `encode_entry` appends the same fields in the same order, and `append_u32` emits the bytes at shifts 24, 16, 8 and 0, so the 17 bytes are identical.

Reading those 17 bytes back gives a comment length of 6 today, compared against 17 minus 9, which is 8, and the blob starts at offset 15. In `decode_entry` the header is dropped first, leaving 8 bytes. The length 6 is not greater than 8, so the comment is dropped as well and the last two bytes are the blob. The bound is the same comparison, but it no longer needs a subtraction or an iterator offset with a cast to `std::ptrdiff_t`.

Signedness is the detail I have to watch. The content consists of `char`, which is signed on common platforms. A comment length of 200 has 0xC8 as its last byte, which is a negative `char`. If `read_u32` combined it directly, sign extension would turn the length into 0xFFFFFFC8. Casting each character to `std::uint8_t` first, as the present `byte` lambda does, keeps the value at 200. The version byte gets the same cast before it is compared.

A malformed example shows that the refusal stays the same. Suppose the header is valid and claims a comment of 200 bytes, but only five bytes follow it. Today 200 is greater than 14 minus 9, so the result is the damaged-entry failure. In the new form 200 is greater than the five remaining bytes, `decode_entry` returns nothing, and the same failure is built from the same arguments. Content shorter than nine bytes is refused before any field is read, so the `substr` call for the length always has four bytes to work on.

An empty blob needs care, because the return type is now an optional vector. An entry whose comment ends exactly at the end of the file has a valid blob of zero bytes. `decode_entry` returns an engaged optional holding an empty vector for it, and the caller tests the optional rather than the vector, so the entry is not mistaken for a malformed one. It also stays distinct from a missing entry, which callers of the vault get as a successful result with nothing in it.

Converting the comment size to `std::uint32_t` is as safe as it is now. The cast exists today, and `kMaxCommentSize` is 512, a limit that is probably enforced before the content is assembled. I do not make `decode_entry` enforce that limit on the stored length, because the present reading code does not, and refusing such a file would be a change of behaviour.

In `write_all` the control flow stays the same: `EINTR` retries, any other error returns a failure naming the path, and a short write continues with the rest. If `::write` accepts 10 of 17 bytes, the pointer moves by 10 and the size drops to 7 today, whereas `remove_prefix(10)` leaves a view of the same 7 bytes. The view refers to `content`, a local string in the writing function that outlives the call.

The public interface does not change, so no caller has to follow. Tests should pin the exact bytes of a written entry, ideally with a comment longer than 127 bytes so that the sign handling is exercised. They should also cover a round trip with an empty blob and one with bytes above 0x7F. On the refusal side, I would check content of eight bytes, a wrong magic, a wrong version, and a comment length one larger than what remains, each expecting the damaged failure with `EBADMSG`.

@@ -23,9 +23,13 @@
 namespace {
 
 // Entry file: magic, version, comment length (u32 big-endian), comment, blob.
-constexpr char kMagic[4] = {'V', 'L', 'C', 'R'};
+// encode_entry and decode_entry are the only code that knows this layout.
+constexpr std::string_view kMagic = "VLCR";
 constexpr std::uint8_t kFormatVersion = 1;
-constexpr std::size_t kHeaderSize = 4 + 1 + 4;
+constexpr std::size_t kVersionOffset = kMagic.size();
+constexpr std::size_t kCommentLengthOffset = kVersionOffset + sizeof(kFormatVersion);
+constexpr std::size_t kHeaderSize = kCommentLengthOffset + sizeof(std::uint32_t);
+static_assert(kHeaderSize == 9, "saved entries have a header of nine bytes");
 constexpr std::size_t kMaxCommentSize = 512;
 constexpr std::size_t kMaxEntrySize = kHeaderSize + kMaxCommentSize + kMaxCredentialBlobSize;
 
@@ -76,21 +80,62 @@
   return file_failure(problem.error_number, path);
 }
 
+// Appends `value` as four bytes, the most significant first.
+void append_u32(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
+// The number append_u32 wrote at the start of `bytes` (at least four bytes).
+std::uint32_t read_u32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (char c : bytes.substr(0, sizeof value)) {
+    // Through an unsigned byte: a plain char may be negative.
+    value = (value << 8) | static_cast<std::uint8_t>(c);
+  }
+  return value;
+}
+
+// The whole content of the entry file for a comment and a blob.
+std::string encode_entry(std::string_view comment, std::span<const std::uint8_t> blob) {
+  std::string content;
+  content.reserve(kHeaderSize + comment.size() + blob.size());
+  content += kMagic;
+  content.push_back(static_cast<char>(kFormatVersion));
+  append_u32(content, static_cast<std::uint32_t>(comment.size()));
+  content += comment;
+  content.append(blob.begin(), blob.end());
+  return content;
+}
+
+// The blob (possibly empty) in the content of an entry file, nothing when the
+// content is malformed.
+std::optional<std::vector<std::uint8_t>> decode_entry(std::string_view content) {
+  if (content.size() < kHeaderSize || !content.starts_with(kMagic) ||
+      static_cast<std::uint8_t>(content[kVersionOffset]) != kFormatVersion) {
+    return std::nullopt;
+  }
+  const std::size_t comment_size = read_u32(content.substr(kCommentLengthOffset));
+  content.remove_prefix(kHeaderSize);
+  if (comment_size > content.size()) return std::nullopt;
+  content.remove_prefix(comment_size);
+  return std::vector<std::uint8_t>(content.begin(), content.end());
+}
+
 bool is_plain_name_byte(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
          c == '-';
 }
 
-Result<void, VaultFailure> write_all(int fd, const std::uint8_t* data, std::size_t size,
-                                     const std::filesystem::path& path) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
+Result<void, VaultFailure> write_all(int fd, std::string_view bytes, const std::filesystem::path& path) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return unexpected(file_failure(errno, path));
     }
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
 }
@@ -186,19 +231,9 @@
     if (read.error().kind == FileReadFailure::Kind::NotFound) return std::optional<std::vector<std::uint8_t>>{};
     return unexpected(read_failure(read.error(), *path));
   }
-  const std::string& content = *read;
-  auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(content[i]); };
-
-  auto malformed = [&] { return damaged_entry(EBADMSG, "malformed credential entry", *path); };
-  if (content.size() < kHeaderSize || std::memcmp(content.data(), kMagic, 4) != 0 || byte(4) != kFormatVersion) {
-    return unexpected(malformed());
-  }
-  std::size_t comment_size = (std::size_t{byte(5)} << 24) | (std::size_t{byte(6)} << 16) |
-                             (std::size_t{byte(7)} << 8) | std::size_t{byte(8)};
-  if (comment_size > content.size() - kHeaderSize) return unexpected(malformed());
-  std::vector<std::uint8_t> blob(content.begin() + static_cast<std::ptrdiff_t>(kHeaderSize + comment_size),
-                                 content.end());
-  return std::optional<std::vector<std::uint8_t>>(std::move(blob));
+  auto blob = decode_entry(*read);
+  if (!blob) return unexpected(damaged_entry(EBADMSG, "malformed credential entry", *path));
+  return blob;
 }
 
 Result<void, VaultFailure> FileCredentialVault::write(std::string_view target, std::string_view comment,
@@ -219,17 +254,7 @@
     return unexpected(file_failure(errno, folder_));
   }
 
-  std::vector<std::uint8_t> content;
-  content.reserve(kHeaderSize + comment.size() + blob.size());
-  content.insert(content.end(), kMagic, kMagic + 4);
-  content.push_back(kFormatVersion);
-  const auto n = static_cast<std::uint32_t>(comment.size());
-  content.push_back(static_cast<std::uint8_t>(n >> 24));
-  content.push_back(static_cast<std::uint8_t>(n >> 16));
-  content.push_back(static_cast<std::uint8_t>(n >> 8));
-  content.push_back(static_cast<std::uint8_t>(n));
-  content.insert(content.end(), comment.begin(), comment.end());
-  content.insert(content.end(), blob.begin(), blob.end());
+  const std::string content = encode_entry(comment, blob);
 
   // Temporary names start with "." and so never collide with an escaped
   // target name (which never starts with ".").
@@ -246,7 +271,7 @@
     return unexpected(std::move(f));
   };
   if (::fchmod(file.get(), 0600) != 0) return fail(file_failure(errno, temp_path));
-  if (auto written = write_all(file.get(), content.data(), content.size(), temp_path); !written) {
+  if (auto written = write_all(file.get(), content, temp_path); !written) {
     return fail(written.error());
   }
   if (::fsync(file.get()) != 0) return fail(file_failure(errno, temp_path));
